The example tests rely on a hand-kept list of cases, and nothing compares that list with the files in examples/. A program added there without a case is silently never run, and a case whose .zek file is missing runs an empty program and fails with a misleading result. Please make the suite fail when the listed cases, the programs and the golden files do not name the same examples, and report a missing program as such. Golden files should also be checked for UTF-8 and for lone LF bytes. These directory checks must work without a zekrun binary.

The cases are written directly into `INSTANTIATE_TEST_SUITE_P` as arguments of `::testing::Values`. Seven names stand there, from "schleife" to "eingabe", and each becomes one run of `Example`. The comment at the top of the file promises that every example program runs through zekrun, but the macro arguments only cover the names that somebody remembered to type. Nothing else can use them either, because they exist only inside the macro call.

The gap therefore opens without any signal. If someone adds a program named, say, "matrix" as matrix.zek to examples/ together with matrix.expected and forgets the case, the parameterised test still produces its seven runs and the new program is never executed. The golden file then looks like a tested promise although no test compares anything with it.

The opposite mistake is reported badly. `ReadBytes` returns an empty string for a file that it cannot open, so `sandbox.Write("programm.zek", ReadBytes(program))` writes an empty program when the .zek file is missing. zekrun then starts on an empty file, and the failure shows a wrong output or exit code instead of the real cause. The golden file gets better treatment, since the comment beside its read says that an empty read counts as a missing golden file and stops the case. The program deserves the same.

The two tests that copy programs by hand have the same weakness. With dateien.zek missing, the sandbox gets an empty dateien.zek, and the next thing that can fail is the exit code assertion or a later check on the data files. The input dialog test would probably show an empty transcript instead of the expected one. In neither case does the message name the missing file.

The first step is to lift the cases out of the macro into a constant array, `kExampleCases`, and to feed it to the suite through `::testing::ValuesIn`. Names, inputs, exit codes and order stay as they are, so "fehler" still has to end with 108 and "eingabe" still gets "3\n4,5\n". The lambda that builds the test name suffix does not change, so the generated test names stay the same as well. The comment about the decimal comma moves to the array, because that is where the input now stands.

I consider generating the cases from the directory instead, which would make a forgotten entry impossible. The table carries more than names, though: the standard input and the exit code cannot be derived from a .zek file. A generated case would need a side file or a default, and a default of exit code 0 with no input would be wrong for both "fehler" and "eingabe". Keeping the explicit list and comparing it with the directory is simpler, and it makes the author of a new example state what the run needs.

For the comparison I collect file stems by extension into a `std::set<std::string>` and compare the .zek set and the .expected set with the set of listed names. Set equality catches a surplus and a gap on either side. In the "matrix" example the present code passes without a word, while the new check fails twice, because both directory sets hold eight names and the list holds seven. If only winkel.expected is deleted, the .zek comparison passes and the .expected comparison fails. googletest prints both sets, so the odd name can be read directly from the failure.

This comparison must not depend on the binary. The parameterised test skips when `ZekrunBinary()` is empty, so in such a build a missing golden file goes unnoticed by it today. The new checks only read the source tree and need no skip. The directory is found through `ExamplesDirectory()`, which starts from the location of the support header and not from the build configuration.

For the copying I add one helper, `CopyExample`, which reads the program, asserts that it is not empty and only then writes it into the sandbox under the requested name. An `ASSERT_` macro in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on and run zekrun without any program file. With winkel.zek missing, the case now ends with "missing program for winkel" before any process starts. The parameterised test keeps the fixed target name programm.zek, and the other tests keep their own file names.

In the data file test the golden text is also read a second time, to compare it with tabelle.txt. If ausgabetext.expected is missing there, `golden` is empty and the check expects the table to be just "\r\n", which again hides the cause. An assertion that `golden` is not empty in front of that comparison fixes this with one line and leaves the comparison itself untouched.

The header comment also says that golden files are UTF-8 with CR LF line ends, and the comparison with real output enforces that only when zekrun is available. I check it on the files directly. A small function tracks how many continuation bytes are still due. The bytes C3 A4, an umlaut in UTF-8, pass, because C3 asks for one continuation byte and A4 is one. The single byte E4 followed by the letter t fails, because E4 asks for two continuation bytes and t is none. A lone B0, the degree sign in Windows-1252, fails at once because no continuation byte is due. This is a structural check and not a full validator, since overlong forms are not rejected, but it catches a golden file saved in the wrong single-byte encoding.

For line ends I look at each LF and require a CR before it, with a position test so that an LF at offset 0 does not read in front of the string. For "a\nb" the check fails and reports offset 1, and for "a\r\nb" it passes. I do not demand a line end at the close of the file, because a golden file holds exactly what zekrun prints and the last output need not end a line. A stray CR is left to the byte-for-byte comparison.

The risk is that the new checks find an existing mismatch in examples/. The header comment already states the rules they enforce, so a mismatch would be a real gap, but I still have to confirm it against the directory. To see that the checks bite, it is enough to take one entry out of `kExampleCases` temporarily, or to rename one .zek file, and watch the name comparison fail with the binary unset. Beyond that, `<set>` is the one new include, and the support header stays as it is.

@@ -1,7 +1,10 @@
 // Every example program runs through the real zekrun; its output text must
 // equal the golden file examples/NAME.expected (UTF-8, CR LF line ends).
+// The list of cases, the programs and the golden files must name the same examples.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/ZekrunSandbox.h"
 
@@ -21,6 +24,51 @@
 // instead of a byte dump of the struct.
 void PrintTo(const ExampleCase& example, std::ostream* os) { *os << example.name; }
 
+// All examples, each run by Example below; a file check further down compares examples/ with this
+// list. "eingabe" gets two input lines, the second written with a decimal comma.
+constexpr ExampleCase kExampleCases[] = {
+    {"schleife", "", 0},
+    {"felder", "", 0},
+    {"ausgabetext", "", 0},
+    {"dateien", "", 0},
+    {"fehler", "", 108},  // the last failing line (log of 0) gives the result code
+    {"winkel", "", 0},
+    {"eingabe", "3\n4,5\n", 0},
+};
+
+// The names, without extension, of the files in examples/ that have the given extension.
+std::set<std::string> ExampleNames(const std::string& extension) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(ExamplesDirectory())) {
+        if (entry.path().extension() == extension) names.insert(entry.path().stem().string());
+    }
+    return names;
+}
+
+// Copies examples/NAME.zek into the sandbox. A missing file reads as empty and must not run as an
+// empty program, so call this inside ASSERT_NO_FATAL_FAILURE.
+void CopyExample(const std::string& name, const ZekrunSandbox& sandbox, const std::string& target) {
+    const std::string bytes = ReadBytes(ExamplesDirectory() / (name + ".zek"));
+    ASSERT_FALSE(bytes.empty()) << "missing program for " << name;
+    sandbox.Write(target, bytes);
+}
+
+// Checks only that lead and continuation bytes fit together; that is enough to tell UTF-8 from
+// Windows-1252 text with umlauts or degree signs.
+bool LooksLikeUtf8(const std::string& bytes) {
+    int pending = 0;  // continuation bytes still due
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = byte >= 0x80 && byte < 0xC0;
+        if (continuation != (pending > 0)) return false;
+        if (continuation)
+            --pending;
+        else if (byte >= 0xC0)
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+    return pending == 0;
+}
+
 class Example : public ::testing::TestWithParam<ExampleCase> {};
 
 TEST_P(Example, OutputEqualsGoldenFile) {
@@ -28,7 +76,6 @@
     // suite.
     if (ZekrunBinary().empty()) GTEST_SKIP() << "ZEK_TEST_BIN_DIR is not set";
     const ExampleCase& example = GetParam();
-    const std::filesystem::path program = ExamplesDirectory() / (std::string(example.name) + ".zek");
     const std::string expected = ReadBytes(ExamplesDirectory() / (std::string(example.name) + ".expected"));
     // An empty read is taken as a missing golden file, and the assertion stops the case before
     // zekrun runs at all.
@@ -37,7 +84,7 @@
     ZekrunSandbox sandbox;
     // The program is copied into the sandbox under a fixed name, so any data files it writes land
     // in the sandbox working directory and not in examples/.
-    sandbox.Write("programm.zek", ReadBytes(program));
+    ASSERT_NO_FATAL_FAILURE(CopyExample(example.name, sandbox, "programm.zek"));
     const ZekrunResult result = sandbox.Run({"programm.zek"}, example.input);
     // Standard error is attached so a wrong exit code shows zekrun's own messages.
     EXPECT_EQ(result.exitCode, example.exitCode) << result.err;
@@ -45,13 +92,8 @@
 }
 
 // The lambda at the end turns each name into the test-name suffix, so names must stay unique
-// identifier-safe words; "eingabe" gets two input lines, the second written with a decimal comma.
-INSTANTIATE_TEST_SUITE_P(Examples, Example,
-                         ::testing::Values(ExampleCase{"schleife", "", 0}, ExampleCase{"felder", "", 0},
-                                           ExampleCase{"ausgabetext", "", 0}, ExampleCase{"dateien", "", 0},
-                                           // the last failing line (log of 0) gives the result code
-                                           ExampleCase{"fehler", "", 108}, ExampleCase{"winkel", "", 0},
-                                           ExampleCase{"eingabe", "3\n4,5\n", 0}),
+// identifier-safe words.
+INSTANTIATE_TEST_SUITE_P(Examples, Example, ::testing::ValuesIn(kExampleCases),
                          [](const ::testing::TestParamInfo<ExampleCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -82,13 +124,33 @@
     }
 }
 
+// Needs no zekrun binary, so a forgotten case or file also shows in builds that skip the runs.
+TEST(Examples, CasesProgramsAndGoldenFilesNameTheSameExamples) {
+    std::set<std::string> listed;
+    for (const ExampleCase& example : kExampleCases) listed.insert(example.name);
+    EXPECT_EQ(ExampleNames(".zek"), listed) << "programs differ from kExampleCases";
+    EXPECT_EQ(ExampleNames(".expected"), listed) << "golden files differ from kExampleCases";
+}
+
+TEST(Examples, GoldenFilesAreUtf8WithCrLfLineEnds) {
+    for (const std::string& name : ExampleNames(".expected")) {
+        SCOPED_TRACE(name + ".expected");
+        const std::string bytes = ReadBytes(ExamplesDirectory() / (name + ".expected"));
+        EXPECT_TRUE(LooksLikeUtf8(bytes));
+        // The last line may lack a line end, so only the LF bytes that are there are checked.
+        for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1)) {
+            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at " << i;
+        }
+    }
+}
+
 // Both programs run in one sandbox, then the data files they leave in its working directory are
 // checked.
 TEST(Examples, FilesWrittenByTheProgramsLieInTheWorkingDirectory) {
     if (ZekrunBinary().empty()) GTEST_SKIP() << "ZEK_TEST_BIN_DIR is not set";
     ZekrunSandbox sandbox;
-    sandbox.Write("dateien.zek", ReadBytes(ExamplesDirectory() / "dateien.zek"));
-    sandbox.Write("ausgabetext.zek", ReadBytes(ExamplesDirectory() / "ausgabetext.zek"));
+    ASSERT_NO_FATAL_FAILURE(CopyExample("dateien", sandbox, "dateien.zek"));
+    ASSERT_NO_FATAL_FAILURE(CopyExample("ausgabetext", sandbox, "ausgabetext.zek"));
     // ASSERT and not EXPECT, so a failed run does not go on to read files it never wrote.
     ASSERT_EQ(sandbox.Run({"dateien.zek"}).exitCode, 0);
     ASSERT_EQ(sandbox.Run({"ausgabetext.zek"}).exitCode, 0);
@@ -103,6 +165,7 @@
     EXPECT_EQ(sandbox.Read("zaehler.dat"), " 17\r\n");
     // save writes the output text followed by CR LF; zekrun printed the same text.
     const std::string golden = ReadBytes(ExamplesDirectory() / "ausgabetext.expected");
+    ASSERT_FALSE(golden.empty()) << "missing golden file for ausgabetext";
     // The saved table equals the golden stdout text plus one closing CR LF.
     EXPECT_EQ(sandbox.Read("tabelle.txt"), golden + "\r\n");
 }
@@ -110,7 +173,7 @@
 TEST(Examples, InputDialogTranscriptOnStderr) {
     if (ZekrunBinary().empty()) GTEST_SKIP() << "ZEK_TEST_BIN_DIR is not set";
     ZekrunSandbox sandbox;
-    sandbox.Write("eingabe.zek", ReadBytes(ExamplesDirectory() / "eingabe.zek"));
+    ASSERT_NO_FATAL_FAILURE(CopyExample("eingabe", sandbox, "eingabe.zek"));
     const ZekrunResult result = sandbox.Run({"eingabe.zek"}, "3\n4,5\n");
     EXPECT_EQ(result.err,
               "Addition zweier Zahlen\n"
